Text is drawn and measured with the one face that the font name resolves to. A character that face lacks, such as a Chinese character in Arial, therefore comes out as a missing-glyph box, even when another installed font has it. Such characters should be taken from the nearest installed outline font that has them, at the same em height and baseline and in the requested bold or italic. Measured widths must agree with what is drawn, and cell height and line metrics must stay those of the requested font. Control and private-use characters should keep today's behaviour.

Both MeasureLocked and the loop in PlatformTextOut work on a single TFontSetup. Setup fills it once per call, and every character of the text then goes to LoadGlyph with that same fs. Nothing between the decoded text and LoadGlyph asks whether the face has the character. For one it lacks, FreeType's character lookup gives index 0, so what gets loaded is probably the face's missing-glyph box, along with that box's advance.

The cause is therefore the one-face assumption, not the decoding or the rendering. Match asks fontconfig for one best font by family, weight and slant, and the characters to be drawn play no part in that question. This matters for real callers: the metafile player and the raster bitmap both pass text they did not write, with font names that may cover only Latin.

I decide the face per character. While the requested face has the character, everything runs as it does now. Otherwise a second TFontSetup is filled for that character only. A small helper, SetupForChar, makes this choice, and both measuring and drawing call it. That is the simplest way to guarantee that an extent from PlatformTextExtent matches the pen movement in PlatformTextOut.

One alternative is to add the text's characters to the pattern given to FcFontMatch. That would pick one font for the whole string, so a single Chinese character could change the look of all the Latin letters around it. It would also make the resolved font depend on the text, while resolved_ is keyed by name and style. The other alternative is a call to FcFontMatch for each missing character, which repeats a full match over the installed fonts each time. A sorted list that is made once per family and style answers every later character with coverage lookups.

For the list I use FcFontSort with the same kind of pattern that Match builds, so I split the pattern building out as MakePattern and the reading of a result as FromPattern. I pass FcFalse for trimming and trim the list myself. Fontconfig's own trimming counts bitmap and colour fonts as coverage, so it could drop an outline font in favour of one that cannot be drawn here. Glyphs are blended in a single font colour, so I keep only fonts that report FC_OUTLINE and are not marked FC_COLOR. Among those I keep a font only when FcCharSetMerge says it adds characters to the ones before it.

The list is keyed by the resolved family and the bold and italic bits, not by the name that was asked for. A metafile may name thousands of fonts that all resolve to one family, and a sort for each of those names would be wasteful. Building the pattern from the resolved family also makes the answer depend only on that family and style, not on which name happened to come first. The number of lists is bounded in the same way as resolved_: when the limit is reached, they are dropped and started afresh.

Size needs some care. A negative Font.Size asks for a cell height, so running EmFor on the substitute face could give it a different em from the text around it. I take Em26_6 from the base face instead, so both faces share one em. The baseline, the cell height, the underline and the strikeout continue to come from fs.Sized. A substitute glyph that is taller than the requested font's cell may extend beyond it, but line layout in the callers does not move.

Synthetic styles have to be settled for each substitute face. The check in Resolve that compares the requested style with what the face really has moves into SettleSynthetic, and both paths use it. If the substitute has no bold face, it is emboldened. With an em of 832 in 26.6 units, which is 13 pixels, the existing formula gives (832 + 768) / 1536, so BoldStrength is 1. A substitute face that is already bold gets 0. The slant is a transform on the FT_Face, so SetupForChar applies it to the substitute before the glyph is loaded. The base face keeps the transform set at the start of the call, because a face that lacks the character is never chosen as its own substitute.

The riskiest part is the lifetime of faces. Setup evicts the oldest face once faces_ holds kMaxFaces, which is 32. Today only one face is opened per call, so the current one is safe. With substitutes, one string could open many faces and evict the base face while fs.Sized still points at it. SetupFallback therefore gives the base face a fresh LastUse just before it opens another face, which means it can never be the oldest of a full cache. The substitute pointer is used for one character only and is chosen again for the next, so its later eviction is harmless. The Resolved pointer also stays valid, because only Resolve changes resolved_ and nothing calls it in the middle of a text.

Some characters should not be looked up elsewhere. Control characters have no picture of their own, and private-use characters mean something only in the font they were written for, so an arbitrary icon font would give a wrong symbol. Both groups return early from SetupFallback and are treated as they are now. When no font in the list has the character, or none of the candidates opens, SetupForChar returns the base setup and the box remains. That is still an honest sign of a missing character.

Take "A日" in a face that covers only Latin. Under the present lines both characters go to LoadGlyph with fs, so the width is the advance of A plus the advance of the missing-glyph box, and the box is what appears. Under the new lines A is still loaded from fs. For 日, FT_Get_Char_Index on the base face returns 0, so the first listed font that has it supplies both the outline and the advance. The extent and the drawn pen position both use that advance.

Take "HEEL" in Arial as the opposite case. The index is nonzero for each letter, SetupForChar returns fs itself, and the list of substitutes is never built. Such text keeps its pixels and its extents, and the only extra cost is one more index lookup per character.

FT_Get_Char_Index is also checked on the substitute face itself, because fontconfig's coverage and the charmap FreeType selects can disagree. The lists hold references to fontconfig patterns, so the destructor has to release them before FcConfigDestroy runs. ClearFallbacks does that, and it is also what empties the lists when the limit is reached.

A test should pick a character the resolved face lacks and skip when no installed outline font has it. It should then check that the pixels differ from those of a private-use character the face also lacks, and that cy still equals PlatformTextMetrics(font).Height. The extent of a mixed string should equal the sum of the extents of its characters. Another useful case is a text whose characters need many different fonts, followed by a plain letter, since that exercises eviction around the base face.

@@ -44,9 +44,12 @@
   uint64_t LastUse = 0;
 };
 
-// Everything text needs for one call: a face at the right size, the synthetic
-// style bits and the rendering mode.
+// Everything text needs for one call, or for one character that comes from
+// another font: a face at the right size, the synthetic style bits and the
+// rendering mode.
 struct TFontSetup {
+  const TResolvedFont* Resolved = nullptr;  // the font asked for; good until the next Resolve
+  uint8_t Style = 0;                        // the style asked for
   TSizedFace* Sized = nullptr;
   bool SyntheticBold = false;
   bool SyntheticItalic = false;
@@ -60,6 +63,7 @@
     for (auto& kv : faces_) FT_Done_Face(kv.second.Face);
     for (auto& kv : unsized_) FT_Done_Face(kv.second);
     if (library_) FT_Done_FreeType(library_);
+    ClearFallbacks();
     // Our own configuration, so that other fontconfig users in the process
     // (the GUI toolkit) are not disturbed when it is released at exit.
     if (config_) FcConfigDestroy(config_);
@@ -72,30 +76,45 @@
     if (!rf) return false;
     FT_Face base = Unsized(*rf);
     if (!base) return false;
-    int64_t em = EmFor(base, Font.Size);
-    auto key = std::make_tuple(rf->File, rf->Index, em);
-    auto it = faces_.find(key);
-    if (it == faces_.end()) {
-      if (faces_.size() >= kMaxFaces) EvictOldest();
-      FT_Face f = nullptr;
-      if (FT_New_Face(library_, rf->File.c_str(), rf->Index, &f) != 0) return false;
-      if (FT_Set_Char_Size(f, 0, static_cast<FT_F26Dot6>(em), 72, 72) != 0) {
-        FT_Done_Face(f);
-        return false;
-      }
-      TSizedFace sf;
-      sf.Face = f;
-      sf.Em26_6 = em;
-      ComputeMetrics(sf);
-      it = faces_.emplace(key, sf).first;
-    }
-    it->second.LastUse = ++clock_;
-    Out.Sized = &it->second;
-    Out.SyntheticBold = rf->SyntheticBold;
-    Out.SyntheticItalic = rf->SyntheticItalic;
+    TSizedFace* sized = OpenSized(*rf, EmFor(base, Font.Size));
+    if (!sized) return false;
+    Out.Resolved = rf;
+    Out.Style = Font.Style;
     Out.Mono = Font.Quality == TFontQuality::fqNonAntialiased || Font.Quality == TFontQuality::fqDraft;
-    Out.BoldStrength = rf->SyntheticBold ? std::max<int32_t>(1, static_cast<int32_t>((em + 24 * 32) / (24 * 64))) : 0;
+    SetFace(*rf, sized, Out);
     return true;
+  }
+
+  // Finds another font for a character that the face of Base lacks, at the
+  // same em height and in the same style. False when no font has it. Out is
+  // good until the next call, Base stays good. Caller holds TextMutex().
+  bool SetupFallback(const TFontSetup& Base, char32_t Ch, TFontSetup& Out) {
+    // Control characters have no picture, and private-use characters mean
+    // something in their own font only.
+    if (Ch < 0x20 || (Ch >= 0x7F && Ch < 0xA0)) return false;
+    if ((Ch >= 0xE000 && Ch <= 0xF8FF) || Ch >= 0xF0000) return false;
+    const FcFontSet* fonts = FallbackFonts(Base.Resolved->Family, Base.Style);
+    if (!fonts) return false;
+    for (int i = 0; i < fonts->nfont; ++i) {
+      FcCharSet* chars = nullptr;
+      if (FcPatternGetCharSet(fonts->fonts[i], FC_CHARSET, 0, &chars) != FcResultMatch) continue;
+      if (!FcCharSetHasChar(chars, Ch)) continue;
+      TResolvedFont rf = FromPattern(fonts->fonts[i], Base.Style);
+      if (rf.File.empty()) continue;
+      // The face has the last word: its charmap may differ from the pattern.
+      FT_Face face = Unsized(rf);
+      if (!face || FT_Get_Char_Index(face, Ch) == 0) continue;
+      SettleSynthetic(rf);
+      // The caller goes on using the base face, so opening another one must
+      // not find it the oldest and evict it.
+      Base.Sized->LastUse = ++clock_;
+      TSizedFace* sized = OpenSized(rf, Base.Sized->Em26_6);
+      if (!sized) continue;
+      Out = Base;
+      SetFace(rf, sized, Out);
+      return true;
+    }
+    return false;
   }
 
   const TResolvedFont* Resolve(const std::string& Name, uint8_t Style) {
@@ -111,17 +130,7 @@
     // rather than kept growing.
     if (resolved_.size() >= kMaxResolved) resolved_.clear();
     TResolvedFont rf = Match(config_, Name, Style);
-    // A family without a bold or italic face is emboldened or slanted by us.
-    if (!rf.File.empty() && (rf.SyntheticBold || rf.SyntheticItalic)) {
-      if (FT_Face face = Unsized(rf)) {
-        auto* os2 = static_cast<TT_OS2*>(FT_Get_Sfnt_Table(face, FT_SFNT_OS2));
-        const bool faceBold = (face->style_flags & FT_STYLE_FLAG_BOLD) ||
-                              (os2 && os2->version != 0xFFFF && os2->usWeightClass >= 600);
-        const bool faceItalic = (face->style_flags & FT_STYLE_FLAG_ITALIC) != 0;
-        rf.SyntheticBold = rf.SyntheticBold && !faceBold;
-        rf.SyntheticItalic = rf.SyntheticItalic && !faceItalic;
-      }
-    }
+    SettleSynthetic(rf);
     auto& slot = resolved_[key];
     slot = rf;
     return slot.File.empty() ? nullptr : &slot;
@@ -130,6 +139,7 @@
  private:
   static constexpr size_t kMaxFaces = 32;
   static constexpr size_t kMaxResolved = 256;
+  static constexpr size_t kMaxFallbacks = 32;
 
   bool Init() {
     if (library_) return true;
@@ -142,23 +152,26 @@
     return true;
   }
 
-  static TResolvedFont Match(FcConfig* Config, const std::string& Name, uint8_t Style) {
-    TResolvedFont rf;
+  // The pattern that asks fontconfig for a family in a style, ready for
+  // matching or sorting. The caller destroys it.
+  static FcPattern* MakePattern(FcConfig* Config, const std::string& Name, uint8_t Style) {
     // "Default" stands for the class library's default face.
     std::string family = (Name.empty() || Name == "Default") ? std::string("Arial") : Name;
     const bool wantBold = (Style & fsBold) != 0, wantItalic = (Style & fsItalic) != 0;
     FcPattern* pat = FcPatternCreate();
-    if (!pat) return rf;
+    if (!pat) return nullptr;
     FcPatternAddString(pat, FC_FAMILY, reinterpret_cast<const FcChar8*>(family.c_str()));
     FcPatternAddInteger(pat, FC_WEIGHT, wantBold ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR);
     FcPatternAddInteger(pat, FC_SLANT, wantItalic ? FC_SLANT_ITALIC : FC_SLANT_ROMAN);
     FcPatternAddBool(pat, FC_SCALABLE, FcTrue);
     FcConfigSubstitute(Config, pat, FcMatchPattern);
     FcDefaultSubstitute(pat);
-    FcResult res = FcResultNoMatch;
-    FcPattern* m = FcFontMatch(Config, pat, &res);
-    FcPatternDestroy(pat);
-    if (!m) return rf;
+    return pat;
+  }
+
+  // The font that a pattern found by fontconfig stands for.
+  static TResolvedFont FromPattern(const FcPattern* m, uint8_t Style) {
+    TResolvedFont rf;
     FcChar8* file = nullptr;
     if (FcPatternGetString(m, FC_FILE, 0, &file) == FcResultMatch && file) {
       rf.File = reinterpret_cast<const char*>(file);
@@ -167,13 +180,68 @@
       FcChar8* fam = nullptr;
       if (FcPatternGetString(m, FC_FAMILY, 0, &fam) == FcResultMatch && fam)
         rf.Family = reinterpret_cast<const char*>(fam);
-      // Provisional: Resolve checks the face itself, because the matched
+      // Provisional: SettleSynthetic checks the face itself, because a matched
       // pattern reports the weight and slant that were asked for.
-      rf.SyntheticBold = wantBold;
-      rf.SyntheticItalic = wantItalic;
-    }
+      rf.SyntheticBold = (Style & fsBold) != 0;
+      rf.SyntheticItalic = (Style & fsItalic) != 0;
+    }
+    return rf;
+  }
+
+  static TResolvedFont Match(FcConfig* Config, const std::string& Name, uint8_t Style) {
+    TResolvedFont rf;
+    FcPattern* pat = MakePattern(Config, Name, Style);
+    if (!pat) return rf;
+    FcResult res = FcResultNoMatch;
+    FcPattern* m = FcFontMatch(Config, pat, &res);
+    FcPatternDestroy(pat);
+    if (!m) return rf;
+    rf = FromPattern(m, Style);
     FcPatternDestroy(m);
     return rf;
+  }
+
+  // The fonts to search for characters that a family lacks, nearest first.
+  // Only outline fonts without colour are kept, because glyphs are drawn from
+  // their outlines in the font colour, and of those only the ones that add
+  // characters to the fonts before them. (fontconfig's own trimming would
+  // count the fonts we cannot draw as well.)
+  const FcFontSet* FallbackFonts(const std::string& Family, uint8_t Style) {
+    auto key = std::make_pair(Family, static_cast<uint8_t>(Style & (fsBold | fsItalic)));
+    auto it = fallbacks_.find(key);
+    if (it != fallbacks_.end()) return it->second;
+    FcPattern* pat = MakePattern(config_, Family, Style);
+    if (!pat) return nullptr;
+    FcResult res = FcResultNoMatch;
+    FcFontSet* all = FcFontSort(config_, pat, FcFalse, nullptr, &res);
+    FcPatternDestroy(pat);
+    if (!all) return nullptr;
+    FcFontSet* kept = FcFontSetCreate();
+    FcCharSet* covered = FcCharSetCreate();
+    if (kept && covered) {
+      for (int i = 0; i < all->nfont; ++i) {
+        FcPattern* p = all->fonts[i];
+        FcBool outline = FcFalse, color = FcFalse, adds = FcFalse;
+        FcCharSet* chars = nullptr;
+        if (FcPatternGetBool(p, FC_OUTLINE, 0, &outline) != FcResultMatch || !outline) continue;
+        if (FcPatternGetBool(p, FC_COLOR, 0, &color) == FcResultMatch && color) continue;
+        if (FcPatternGetCharSet(p, FC_CHARSET, 0, &chars) != FcResultMatch) continue;
+        if (!FcCharSetMerge(covered, chars, &adds) || !adds) continue;
+        FcPatternReference(p);
+        if (!FcFontSetAdd(kept, p)) FcPatternDestroy(p);
+      }
+    }
+    if (covered) FcCharSetDestroy(covered);
+    FcFontSetDestroy(all);
+    if (!kept) return nullptr;
+    if (fallbacks_.size() >= kMaxFallbacks) ClearFallbacks();
+    fallbacks_.emplace(key, kept);
+    return kept;
+  }
+
+  void ClearFallbacks() {
+    for (auto& kv : fallbacks_) FcFontSetDestroy(kv.second);
+    fallbacks_.clear();
   }
 
   FT_Face Unsized(const TResolvedFont& rf) {
@@ -184,6 +252,52 @@
     if (FT_New_Face(library_, rf.File.c_str(), rf.Index, &f) != 0) return nullptr;
     unsized_.emplace(key, f);
     return f;
+  }
+
+  // A family without a bold or italic face is emboldened or slanted by us: the
+  // synthetic bits stay set only for what the face itself does not have.
+  void SettleSynthetic(TResolvedFont& rf) {
+    if (rf.File.empty() || (!rf.SyntheticBold && !rf.SyntheticItalic)) return;
+    FT_Face face = Unsized(rf);
+    if (!face) return;
+    auto* os2 = static_cast<TT_OS2*>(FT_Get_Sfnt_Table(face, FT_SFNT_OS2));
+    const bool faceBold = (face->style_flags & FT_STYLE_FLAG_BOLD) ||
+                          (os2 && os2->version != 0xFFFF && os2->usWeightClass >= 600);
+    const bool faceItalic = (face->style_flags & FT_STYLE_FLAG_ITALIC) != 0;
+    rf.SyntheticBold = rf.SyntheticBold && !faceBold;
+    rf.SyntheticItalic = rf.SyntheticItalic && !faceItalic;
+  }
+
+  // The font's face at an em height, opened when it is not in the cache yet;
+  // null when it cannot be opened. May evict the face used longest ago.
+  TSizedFace* OpenSized(const TResolvedFont& rf, int64_t Em26_6) {
+    auto key = std::make_tuple(rf.File, rf.Index, Em26_6);
+    auto it = faces_.find(key);
+    if (it == faces_.end()) {
+      if (faces_.size() >= kMaxFaces) EvictOldest();
+      FT_Face f = nullptr;
+      if (FT_New_Face(library_, rf.File.c_str(), rf.Index, &f) != 0) return nullptr;
+      if (FT_Set_Char_Size(f, 0, static_cast<FT_F26Dot6>(Em26_6), 72, 72) != 0) {
+        FT_Done_Face(f);
+        return nullptr;
+      }
+      TSizedFace sf;
+      sf.Face = f;
+      sf.Em26_6 = Em26_6;
+      ComputeMetrics(sf);
+      it = faces_.emplace(key, sf).first;
+    }
+    it->second.LastUse = ++clock_;
+    return &it->second;
+  }
+
+  // Puts a face and the synthetic styles it needs into a setup.
+  static void SetFace(const TResolvedFont& rf, TSizedFace* Sized, TFontSetup& Out) {
+    const int64_t em = Sized->Em26_6;
+    Out.Sized = Sized;
+    Out.SyntheticBold = rf.SyntheticBold;
+    Out.SyntheticItalic = rf.SyntheticItalic;
+    Out.BoldStrength = rf.SyntheticBold ? std::max<int32_t>(1, static_cast<int32_t>((em + 24 * 32) / (24 * 64))) : 0;
   }
 
   static void WinMetrics(FT_Face f, int64_t& Ascent, int64_t& Descent) {
@@ -288,6 +402,7 @@
   FT_Library library_ = nullptr;
   uint64_t clock_ = 0;
   std::map<std::string, TResolvedFont> resolved_;
+  std::map<std::pair<std::string, uint8_t>, FcFontSet*> fallbacks_;  // by family and style
   std::map<std::pair<std::string, int>, FT_Face> unsized_;
   std::map<std::tuple<std::string, int, int64_t>, TSizedFace> faces_;
 };
@@ -363,12 +478,23 @@
   return true;
 }
 
+// The setup to load one character with: fs itself when its face has the
+// character or no other font does, else Fallback, filled in for the font that
+// has it. Measuring and drawing both choose through here, so they agree.
+const TFontSetup& SetupForChar(const TFontSetup& fs, char32_t cp, TFontSetup& Fallback) {
+  if (FT_Get_Char_Index(fs.Sized->Face, cp) != 0) return fs;
+  if (!Cache().SetupFallback(fs, cp, Fallback)) return fs;
+  ApplyTransform(Fallback);
+  return Fallback;
+}
+
 int32_t MeasureLocked(const TFontSetup& fs, const std::u32string& text) {
   ApplyTransform(fs);
+  TFontSetup fallback;
   int64_t cx = 0;
   for (char32_t cp : text) {
     int32_t adv = 0;
-    if (LoadGlyph(fs, cp, adv)) cx += adv;
+    if (LoadGlyph(SetupForChar(fs, cp, fallback), cp, adv)) cx += adv;
   }
   return static_cast<int32_t>(std::min<int64_t>(cx, INT32_MAX));
 }
@@ -480,13 +606,17 @@
   TFontSetup fs;
   if (!Cache().Setup(Font, fs)) return;
   ApplyTransform(fs);
-  FT_Face f = fs.Sized->Face;
+  TFontSetup fallback;
+  // The line keeps the baseline of the font asked for, whatever fonts its
+  // characters come from.
   const int64_t baseline = static_cast<int64_t>(Y) + fs.Sized->Metrics.Ascent;
   int64_t pen = X;
   for (char32_t cp : text) {
     int32_t adv = 0;
-    if (!LoadGlyph(fs, cp, adv)) continue;
-    if (FT_Render_Glyph(f->glyph, fs.Mono ? FT_RENDER_MODE_MONO : FT_RENDER_MODE_NORMAL) == 0) {
+    const TFontSetup& use = SetupForChar(fs, cp, fallback);
+    if (!LoadGlyph(use, cp, adv)) continue;
+    FT_Face f = use.Sized->Face;
+    if (FT_Render_Glyph(f->glyph, use.Mono ? FT_RENDER_MODE_MONO : FT_RENDER_MODE_NORMAL) == 0) {
       DrawBitmap(S, clip, f->glyph->bitmap, pen + f->glyph->bitmap_left, baseline - f->glyph->bitmap_top, rgb);
     }
     pen += adv;
